In a volume mixer, the two streams of a recording carry the same name, so a user who wants to mute or turn down one of them cannot tell the microphone from the computer's sound. Give each stream its own fitting icon and keep the shared name. Errors from creating a stream should still name the libpulse call that failed.

`open` creates both record streams with `pa_stream_new`, passing `CaptureDevice::name`, the sample spec and the channel map. The name is "Ruvel recording" for both, and `open` attaches nothing that says what a stream records. A mixer that lists recording streams therefore shows two entries with the same label. Someone who wants to silence the computer's sound may mute the microphone instead, and the recording then loses the voice.

The obvious alternative is to give each stream its own name. I prefer to leave the name alone, because `CaptureDevice::name` is documented as the name that the capture's streams carry on the server, and tests or users' own rules may look for it. Setting `media.role` is another option, but the server's policy modules can act on a role, and both streams would probably share the same one. `PA_PROP_MEDIA_ICON_NAME` is purely descriptive and is meant for this purpose. Both icon names come from the freedesktop naming specification, so common themes should have them. A mixer that ignores the property still shows what it shows today.

The property is best there when the stream is created, so `open` calls `pa_stream_new_with_proplist`. It still receives the name, which libpulse stores as `media.name`. libpulse copies the list, so `open` keeps ownership of its own list, and a `unique_ptr` frees it on every path, including the throw from `client_.fail`. `open` already receives `input`, and comparing its address with `&microphone_` is enough to choose the icon. I do not check the result of `pa_proplist_sets`, because it only rejects malformed keys or values and both are constants here. The string given to `client_.fail` becomes "pa_stream_new_with_proplist", so that the error names the call that is really made.

For `microphone_`, the stream has the name "Ruvel recording" and no icon today; with the change it keeps that name and has `media.icon_name` set to "audio-input-microphone". For `sound_`, the name is also the same and the icon becomes "audio-volume-high". A test against a real server should list the source outputs during a capture, then check that both names are unchanged and that each stream has its own icon.

@@ -22,6 +22,15 @@
 std::int64_t nanosOf(std::int64_t bytes, std::size_t frameBytes) {
     return std::int64_t(double(bytes / std::int64_t(frameBytes)) * double(hostNanosPerSecond) / PulseCapture::rate);
 }
+
+// Both streams carry the recording's name; these freedesktop icon names let
+// a volume mixer show which is which.
+constexpr const char* microphoneIcon = "audio-input-microphone";
+constexpr const char* soundIcon = "audio-volume-high";
+
+struct PropertiesDeleter {
+    void operator()(pa_proplist* properties) const { pa_proplist_free(properties); }
+};
 
 bool failed(pa_stream* stream) { return !PA_STREAM_IS_GOOD(pa_stream_get_state(stream)); }
 
@@ -86,12 +95,15 @@
     send(DriftCombiner::Cycle{.at = start_});
 }
 
-// A stream named for the recording, connected to `device`; none when the
-// server refused to connect it.
+// A stream named for the recording, with the icon of what it records,
+// connected to `device`; none when the server refused to connect it.
 pa_stream* PulseCapture::open(const std::string& device, const pa_sample_spec& spec, const pa_channel_map* map,
                               Input& input) {
-    pa_stream* stream = pa_stream_new(client_.context(), std::string(CaptureDevice::name).c_str(), &spec, map);
-    if (!stream) client_.fail("pa_stream_new");
+    const std::unique_ptr<pa_proplist, PropertiesDeleter> properties(pa_proplist_new());
+    pa_proplist_sets(properties.get(), PA_PROP_MEDIA_ICON_NAME, &input == &microphone_ ? microphoneIcon : soundIcon);
+    pa_stream* stream = pa_stream_new_with_proplist(client_.context(), std::string(CaptureDevice::name).c_str(), &spec,
+                                                    map, properties.get());
+    if (!stream) client_.fail("pa_stream_new_with_proplist");
     pa_stream_set_state_callback(stream, onState, this);
     pa_stream_set_read_callback(
         stream, [](pa_stream*, std::size_t, void* data) { static_cast<Input*>(data)->capture->read(*static_cast<Input*>(data)); },
